The level builder tests check what a failed level start leaves behind in three places, and the three lists differ. A failed restart is checked only for game state and stamina, so the test would pass with no menu on screen. A missing room list is never checked for stamina or for a level wrongly reported as built. All three failures should meet one common expectation: the build is marked failed and not built, the error gives the reason, the game state is Init, stamina is unchanged, and the menu opened exactly once. No existing check may be lost.

The tests meet three kinds of failed start: a charged start on a level with a bad room, a restart on a level with a bad room, and a start whose level row points to a room list that does not exist. The player should end up in the same situation each time, back in the menu with no level and the same stamina. Each test spells that out by hand, and the copies have drifted apart.

The loop over bad rooms has the full list: `BuildFailed`, `IsBuilt`, the error text, the `Init` state, the stamina and one opening of `UIMenu_Window`. The restart after it checks only that `BuildUntilDone` is false, that the state is `Init` and that the stamina equals `vit`. The missing-row test checks the failure flag, the text, the state and the menu, but neither `IsBuilt` nor stamina. Nothing in the lines suggests that these gaps are deliberate.

I put the six shared checks into one fixture helper, `ExpectBackInMenu`, which takes the expected reason and the stamina read before the start. The reason has to be a parameter because a bad room gives "could not be built" while a missing row gives "no room list 9". The stamina has to be one too, since only the caller can read it before the attempt. I considered a helper that also performs the start, but the three starts really differ: one goes through `StartGame` and runs frames, one is `RestartCurLevel`, and one must be judged before any frame has run. Hiding that would make the tests harder to read.

Some checks stay in the loop. The captured log is searched for `c.error`, which is a different text from the reason in `BuildError`, and I don't want to assume that one contains the other. The empty room list and the closed `UIMain_Window` are checked there after two further frames, and the other two places run no such frames, so I leave those checks where their timing is known to be right.

The menu count needs care in the restart. `Opened` counts entries in a journal that lasts for the whole test, and the loop has already required one menu opening in its last pass. Without a reset, the restart's own opening would probably bring the count to 2. I therefore clear `WindowJournal` just before `RestartCurLevel`, so the count of 1 refers to that failure alone. The missing-row test needs no reset, because it already expects exactly one opening.

Take the restart with `Room_Missing`, and suppose a fault set the state to `Init` but never showed the menu. Under the present lines `BuildUntilDone` is false, the state matches and the stamina matches, so the test passes. With the new lines `Opened("UIMenu_Window")` gives 0 where 1 is expected, and the test fails. For level 0 pointing to room list 9, suppose a fault returned stamina that was never charged, with the stamina below its maximum. The present lines don't look at stamina at all, whereas the new ones compare it with the value read before `StartLevel`.

These added expectations should hold for the program as it stands. `StartLevel` is documented as starting without a charge, `RestartCurLevel` simply calls it, and a failed build returns stamina only for a charged start. `BuildUntilDone` returns the value of `IsBuilt` once a build has failed, so a false result there agrees with the new `IsBuilt` check. The missing-row test already sees the menu open without a frame having run, so the restart should not need extra frames for it either.

One cost of a shared helper is that a failing expectation is reported at the helper's line. The missing-row test has a single call, so its name is enough to locate it. The restart shares a test with the loop, so I give it a `SCOPED_TRACE` of its own. I also reword the stamina message to say that a failed start leaves the stamina as it was, which fits the unpaid starts as well as the charged one.

@@ -39,6 +39,17 @@
         Bottle().Body()->SetIsKinematic(true);
         Bottle().Body()->SetPosition(engine::Vector3(x, y, 143));
         Bottle().GetTransform().SetPosition(engine::Vector3(x, y, 143));
+    }
+    // Checks what every failed start must leave behind: no level, the reason in the build error, and
+    // the player in the menu with the stamina from before the start. The menu is expected to have
+    // opened once since the window journal was last cleared.
+    void ExpectBackInMenu(const std::string& reason, int vitBefore) {
+        EXPECT_TRUE(Builder().BuildFailed());
+        EXPECT_FALSE(Builder().IsBuilt());
+        EXPECT_NE(Builder().BuildError().find(reason), std::string::npos) << Builder().BuildError();
+        EXPECT_EQ(Game().GameStatus(), GameState::Init);
+        EXPECT_EQ(Data().Vit(), vitBefore) << "a failed start leaves the stamina as it was";
+        EXPECT_EQ(Opened("UIMenu_Window"), 1);
     }
     // The finish platforms under a room.
     static int Platforms(const RoomDef& room) {
@@ -239,15 +250,9 @@
         ASSERT_TRUE(Game().StartGame());
         EXPECT_FALSE(BuildUntilDone());
         Frames(2);
-        EXPECT_TRUE(Builder().BuildFailed());
-        EXPECT_FALSE(Builder().IsBuilt());
+        ExpectBackInMenu("could not be built", vit);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << Builder().BuildError();
-        EXPECT_NE(Builder().BuildError().find("could not be built"), std::string::npos)
-            << Builder().BuildError();
         EXPECT_TRUE(Builder().Rooms().empty()) << "nothing half-built stays";
-        EXPECT_EQ(Game().GameStatus(), GameState::Init);
-        EXPECT_EQ(Data().Vit(), vit) << "the failed attempt costs nothing";
-        EXPECT_EQ(Opened("UIMenu_Window"), 1);
         EXPECT_FALSE(UIManager::Instance()->GetWindow(WindowEnum::UIMain_Window)->IsOpened());
         // The menu can start again, and a good level then plays.
         WriteLevel("Room_Table");
@@ -264,10 +269,12 @@
     // A restart is not paid for, so its failure gives nothing back either.
     WriteLevel("Room_Missing");
     const int vit = Data().Vit();
+    // The journal still holds the menu opening of the loop's last case, which must not count here.
+    WindowJournal().clear();
+    SCOPED_TRACE("restart");
     Game().RestartCurLevel();
     EXPECT_FALSE(BuildUntilDone());
-    EXPECT_EQ(Game().GameStatus(), GameState::Init);
-    EXPECT_EQ(Data().Vit(), vit);
+    ExpectBackInMenu("could not be built", vit);
 }
 
 TEST_F(LevelControlTest, AMissingLevelRowIsReportedAndLeavesTheMenu) {
@@ -279,13 +286,11 @@
     // StartLevel reads it. The dirty mark makes the loader drop the rows it may already hold.
     std::ofstream(assets.Path() / "StreamingAssets/Table/Level.csv")
         << "level,room\nint,int\n-,-\n-,-\n0,9\n";
+    const int vit = Data().Vit();
     Game().StartLevel();
     // No frame has run since StartLevel: a missing row is reported within the call, unlike a
     // missing prefab, which shows during the build.
-    EXPECT_TRUE(Builder().BuildFailed());
-    EXPECT_NE(Builder().BuildError().find("no room list 9"), std::string::npos) << Builder().BuildError();
-    EXPECT_EQ(Game().GameStatus(), GameState::Init);
-    EXPECT_EQ(Opened("UIMenu_Window"), 1);
+    ExpectBackInMenu("no room list 9", vit);
 }
 
 } // namespace
